The record of a boot configuration must not claim more than the system has said. Today an IsNext of 0, which CIM defines as "Unknown", or a value CIM does not define, comes out as "No" for both IsNextConfiguration and IsNextSingleConfiguration, although an absent IsNext gives "N/A". Both should be "N/A" in these cases, in JSON and text; 1, 2 and 3 keep their results. Verbose text output also drops the boot devices silently when there are none to list; it should show "Boot Device(s)" as "N/A". Non-verbose text without devices, and the omission of BootDevices from JSON, stay unchanged.

The record has three words for a role: "Yes", "No" and "N/A". The comment above yesNoOrNA states the rule that a known false is "No" and not "N/A", which also means that "N/A" belongs to the case where the answer is not known. The two "next" roles do not follow this rule completely, and the boot devices in the text output do not follow it at all.

The cause for the roles is in roleIs. It checks only whether the optional isNext holds a number, and then compares that number with the role it was given, 1 or 3. Every number that differs from the role becomes "No". That is right for 2, which CIM defines as "Is Not Next", but the same value map defines 0 as "Unknown". A provider that sends 0 is saying that it does not know, and the record turns this into a firm denial.

Take an IsNext of 0 as the example. Under the present lines roleIs compares 0 with 1 and then with 3, so isNext and isNextSingle are both "No", exactly as they are for 2. An administrator who reads this concludes that the next boot will not use this configuration, which nobody has stated. Under the new lines both members are "N/A", the same as when the property is absent.

Numbers above 3 have the same problem. The CIM value map gives a value such as 7 no meaning, so it supports neither "Yes" nor "No". I could treat only 0 as unknown, but then the code would still invent an answer for a number it cannot interpret. I therefore name the three values that do answer the question, 1, 2 and 3, and regard any other number as no answer. This also makes 2 an explicit case instead of something that merely fails both comparisons.

For the shape of the solution, I let the helper return std::optional<bool> and pass its result to yesNoOrNA, which isDefault and isCurrent already go through. The alternative is to keep roleIs returning a string and add another condition to its expression. That would work, but the choice between "Yes", "No" and "N/A" would still be written in two functions, and that duplication is how the two could come to differ. With an optional result, hasNextRole decides only what is known, and yesNoOrNA alone decides how it is worded.

The known values keep their results. With 1, IsNextConfiguration is "Yes" and IsNextSingleConfiguration is "No". With 3 it is the other way round, because a configuration that is next for a single use is deliberately not reported as the plain next one. With 2 both are "No". The existing comment describes the results for 3 and 2, so I keep that explanation and add the unknown case to it.

The second gap is in print. It hands six rows to printProperties together with the verbose flag, and printProperties shows a row whose value is "N/A" only when that flag is set. A verbose listing therefore names each of these six properties, known or not. The boot devices are handled after that call: if bootDevices is not an array or is empty, print simply returns. A verbose reader sees no mention of devices and cannot tell whether the tool omits them or the system gave none.

This case does occur in practice, since BootConfigInfo carries bootSources only when there is at least one source, and a failure to read the boot order leaves them out as well. "N/A" suits both situations, because it does not claim that the configuration has an empty boot order. For such a record the verbose text today ends with the "Is Next Single Configuration" row. With the new lines one more row follows, with "Boot Device(s)" padded to 30 characters, then ": N/A".

I add that row to the same list that goes to printProperties instead of writing it to std::cout directly. The rule about hiding "N/A" rows then applies to it without a second test of verbose in print, and the alignment comes from the same width of 30. A command that is not verbose still prints nothing about missing devices. When devices exist, the extra row is not added, and the heading with its "Device 0" lines is written as before.

print now needs to know twice whether there are devices: once to build the rows and once to decide whether to return early. toJson asks the same question with the condition spelled the other way round. I move the test into one small helper, isFilledArray, which checks the type before the size, so both writers agree on what counts as having devices. toJson still leaves the BootDevices key out when there are none. Putting the string "N/A" where clients expect an array would change the type of that member, and I do not want that.

One visible consequence needs to be stated. In text output that is not verbose, an IsNext of 0 currently prints two rows with "No". Since both values become "N/A", printProperties leaves those rows out, as it already does for an absent IsNext. In JSON the two keys remain and their value changes from "No" to "N/A". Any script that matches "No" for an unknown role has been relying on a wrong answer, so I accept this difference.

Tests should build a BootConfigInfo with IsNext absent, 0, 1, 2, 3 and one undefined value such as 7, and check both members each time. For the text, a record without devices should contain the "Boot Device(s)" row with "N/A" when printed verbosely and should not contain it otherwise. A record with one device should show the heading and the device line, without an additional "N/A" row for the list. A JSON check should confirm that BootDevices is still absent when there are no devices.

@@ -5,6 +5,8 @@
 
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 
@@ -13,8 +15,16 @@
 // Builds the record of one boot configuration, with its roles and its boot devices in order, and
 // writes it as JSON or text. makeBootConfigurationDispatcher turns the optional answers into
 // "Yes", "No" or "N/A" and the sources into a JSON array; toJson and print then work from those
-// members. Both leave the devices out unless the member is a filled array.
+// members. Unless the devices member is a filled array, toJson leaves it out and print gives it as
+// "N/A", in a row that only verbose output shows.
 constexpr int kBootConfigLabelWidth = 30;
+constexpr const char* kBootDevicesLabel = "Boot Device(s)";
+
+// The values of IsNext that answer whether a configuration is used for the next boot. CIM defines
+// 0 as "Unknown", so it is no answer, and neither is a value that CIM does not define.
+constexpr std::uint16_t kIsNext = 1;
+constexpr std::uint16_t kIsNotNext = 2;
+constexpr std::uint16_t kIsNextForSingleUse = 3;
 
 // The outer test asks whether the answer is known and the inner one what it is, so a known false
 // is "No", not "N/A".
@@ -23,11 +33,28 @@
     return value ? (*value ? "Yes" : "No") : "N/A";
 }
 
-// One number answers both "next" questions, asked with roles 1 and 3: a value of 3 gives "No" for
-// IsNextConfiguration and "Yes" for IsNextSingleConfiguration, and 2 gives "No" for both.
-std::string roleIs(const std::optional<std::uint16_t>& isNext, std::uint16_t role)
+// One number answers both "next" questions, asked with the roles kIsNext and kIsNextForSingleUse:
+// a value of 3 gives false for IsNextConfiguration and true for IsNextSingleConfiguration, and 2
+// gives false for both. An absent, unknown or undefined value leaves both without an answer.
+std::optional<bool> hasNextRole(const std::optional<std::uint16_t>& isNext, std::uint16_t role)
 {
-    return isNext ? (*isNext == role ? "Yes" : "No") : "N/A";
+    if (!isNext) {
+        return std::nullopt;
+    }
+    switch (*isNext) {
+    case kIsNext:
+    case kIsNotNext:
+    case kIsNextForSingleUse:
+        return *isNext == role;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The type is tested first, since a JSON value of another type can be non-empty too.
+bool isFilledArray(const Json::Value& value)
+{
+    return value.isArray() && !value.empty();
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
                          {"IsCurrentConfiguration", isCurrent},
                          {"IsNextConfiguration", isNext},
                          {"IsNextSingleConfiguration", isNextSingle}});
-    if (bootDevices.isArray() && !bootDevices.empty()) {
+    if (isFilledArray(bootDevices)) {
         out["BootDevices"] = bootDevices;
     }
 }
@@ -51,17 +78,22 @@
 void BootConfiguration_Dispatcher::print(bool verbose) const
 {
     std::cout << "\nBoot Config Instance " << instanceNumber << "\n";
-    printProperties({{"Element Name", elementName},
-                     {"Instance ID", instanceId},
-                     {"Is Default Configuration", isDefault},
-                     {"Is Current Configuration", isCurrent},
-                     {"Is Next Configuration", isNext},
-                     {"Is Next Single Configuration", isNextSingle}},
-                    kBootConfigLabelWidth, verbose);
-    if (!bootDevices.isArray() || bootDevices.empty()) {
+    const bool hasDevices = isFilledArray(bootDevices);
+    std::vector<LabelValue> rows{{"Element Name", elementName},
+                                 {"Instance ID", instanceId},
+                                 {"Is Default Configuration", isDefault},
+                                 {"Is Current Configuration", isCurrent},
+                                 {"Is Next Configuration", isNext},
+                                 {"Is Next Single Configuration", isNextSingle}};
+    if (!hasDevices) {
+        // As a row of the list it is shown and hidden by the same rule as the other "N/A" values.
+        rows.emplace_back(kBootDevicesLabel, "N/A");
+    }
+    printProperties(rows, kBootConfigLabelWidth, verbose);
+    if (!hasDevices) {
         return;
     }
-    std::cout << padRight("Boot Device(s)", kBootConfigLabelWidth) << ":\n";
+    std::cout << padRight(kBootDevicesLabel, kBootConfigLabelWidth) << ":\n";
     for (Json::ArrayIndex i = 0; i < bootDevices.size(); ++i) {
         const Json::Value& device = bootDevices[i];
         // setw applies to the next item alone, so the label is joined into one string first;
@@ -102,8 +134,8 @@
     record.elementName = valueOrNA(info.ElementName);
     record.isDefault = yesNoOrNA(info.isDefault);
     record.isCurrent = yesNoOrNA(info.isCurrent);
-    record.isNext = roleIs(info.IsNext, 1);
-    record.isNextSingle = roleIs(info.IsNext, 3);
+    record.isNext = yesNoOrNA(hasNextRole(info.IsNext, kIsNext));
+    record.isNextSingle = yesNoOrNA(hasNextRole(info.IsNext, kIsNextForSingleUse));
     if (info.bootSources) {
         record.bootDevices = bootDeviceList(*info.bootSources);
     }
